The channel joiner tests cover end of data but not an input that fails with some other error. Check, with and without intermediate buffering, that such a failure reaches the caller unchanged and that later inputs are not read, so a broken source isn't mistaken for a normal end.

The comment at the top of these tests says that the end of data comes once every input has been read, and it says nothing about other errors. The joiner's contract treats the two differently: end of data waits until every input has been read, while any other error is returned at once. If the joiner handled every error like end of data, it would go on reading the later inputs after a real failure, and no present check would notice. The neighbouring test about an array without a buffer per input does expect an error, but that is kParamError for a bad argument, not an error that comes from an input.

I use three inputs and let the middle one fail, because this shows both sides of the rule: the input before it has been read and the input after it has not. The test source already has mFailAt and mFailure, so no new source class is needed. The error is sMakeOSStatusError(-36), which differs from both kEndOfDataError and kParamError, so a match can only mean that the input's own error was passed on.

Each input holds 1500 frames, and the source gives at most 1000 frames per read by default. With mFailAt at 1000 on the second input, the joiner's first read succeeds and its second read fails. The test then expects one successful read, an mEnd equal to the failure, and read counts of 2, 2 and 1. A joiner that read every input before returning the failure would give 2, 2 and 2, and the last check would catch it. Failing on the second read rather than the first also shows that a good read beforehand does not change the outcome.

The test runs in both buffering modes, since the joiner probably reads its inputs along different paths in each, and SCOPED_TRACE tells which mode a failed check belongs to. The opening comment lists what the tests cover, so it has to mention other errors as well. An input that fails after an earlier one has already reached its end is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
 // The channel joiner: input i fills buffer i with or without intermediate
 // buffering, the array takes the first input's time, the end of data comes
-// once every input has been read, and its log line.
+// once every input has been read, any other error at once, and its log line.
 #include "CAudioChannelJoinerAudioMPU.h"
 #include "SMediaProcessorsTestSupport.h"
 #include "SPCMTestSource.h"
@@ -64,6 +64,25 @@
 	EXPECT_EQ(chain.mSources[1]->mReadCount, 2u);
 }
 
+TEST_F(CAudioChannelJoinerAudioMPUTest, AnyOtherErrorEndsTheReadAtOnce) {
+	// The second input fails on its second read: the third one is not read
+	// again.
+	constexpr UInt64 kFailure = sMakeOSStatusError(-36);
+	std::vector<std::vector<Float32>> channels(3, std::vector<Float32>(1500, 0.5f));
+	for (bool intermediate : {true, false}) {
+		SCOPED_TRACE(intermediate ? "intermediate buffering" : "caller's array");
+		SJoinerChain chain(intermediate, channels);
+		chain.mSources[1]->mFailAt = 1000;
+		chain.mSources[1]->mFailure = kFailure;
+		SPulled pulled = sPullAll(*chain.mJoiner, *chain.mOutput);
+		EXPECT_EQ(pulled.mEnd, kFailure);
+		EXPECT_EQ(pulled.mTimes.size(), 1u);
+		EXPECT_EQ(chain.mSources[0]->mReadCount, 2u);
+		EXPECT_EQ(chain.mSources[1]->mReadCount, 2u);
+		EXPECT_EQ(chain.mSources[2]->mReadCount, 1u);
+	}
+}
+
 TEST_F(CAudioChannelJoinerAudioMPUTest, AnArrayWithoutABufferPerInputFails) {
 	SJoinerChain chain(false, {std::vector<Float32>(10, 0.5f), std::vector<Float32>(10, 0.5f)});
 	CAudioDataArray data(1, CMPU::kAudioDataArrayByteCount);
